The fault tests barely reach past the first level of nesting. When the window is closed over an open box, every failure behind that box is provoked at an event point of the outermost run, and the info box goes just one run deeper. Please cover handlers that fail inside runs which are themselves nested, several levels down. The tests should show that each surrounding run still reaches its own end, that no box is lost, and that the program counts correctly afterwards. Closing the window over such a box must leave it open until the outermost run is over.

The closing test builds its scenario in a lambda that runs at the first event point of the run started by the test's own click. For "abc" and for the zero case, the lambda changes a field and clicks Button1, so the run that fails hangs directly below the outermost one. Only "info" goes further, because it posts a second call that the nested run meets at its own first event point.

So no failure in this test happens with a nested run still waiting around it. That is the interesting position, because the run in the middle is then both nested and interrupted. It has to survive a failure below it, finish its own count, and return into a run that is also still counting. A mistake in how the program counts its runs or handlers could pass with two levels and show up only with three.

The header comment describes the purpose of these tests as showing the failure, letting the run around it go on and losing no box. With one surrounding run, "the run around it" is always the outermost. I want the same promise checked for several surrounding runs, so the comment should speak of runs nested in the outermost one too.

The obvious way is to nest more atEventPoint calls by hand in the lambda, as the "info" branch does. That needs one more branch per level and per kind of box, and it mixes two questions: where the handler runs and what it does. I separate them. atDepth posts a call for the first event point; with depth 0 it runs the action there, and otherwise it posts the next level, clicks Button1 and calls afterRun once that click has returned. openBox makes one handler open its box.

The order inside atDepth matters. The call for the next level has to be posted before the click, because the click is synchronous and the nested run meets its event point before clickOn returns. The present "info" branch already works in this order, so the existing rows carry over exactly: "info" becomes depth 1, while "abc" and the zero case become depth 0.

I could also raise the first argument of atEventPoint and count event points from the outermost run. That does not create nesting by itself, and a box has an event loop of its own in which posted calls are handled too. Posting exactly one call per level keeps nothing pending while a box is open, so the action cannot slip into the wrong loop.

Take "abc" at depth 1 in the new test. The test's click starts the outermost run, whose event point clicks Button1 again, and the event point of that nested run sets EB to "abc" and clicks Button1 a third time. The third run fails on the amount and its box opens with two runs in progress. Both surrounding runs have probably read their amount before their first event point, as the existing "abc" row implies with its result of 4563, so both must end with 4563. Under the present lambda "abc" has only the outermost run around it, so only one such result can be observed.

The division by zero behaves differently, and that makes it the sharper case. The existing comment says that the outer run divides by the value the nested run left and fails as well. With more runs in between, each of them must fail in its turn. At depth 2 that makes four boxes: the handler's own, one for each of the two nested runs, and one for the outermost run.

The closing test then expects the window to stay for the first three of these boxes and to go at the fourth, because no run is in progress by then. Today the same row has two boxes with true and false. In the new test I record FormState.runsInProgress at each box instead, and for the zero case at depth 1 I expect 2, 1 and 0. That pins that each failing run has left the count before its box is shown, and that none leaves it twice.

Checking EA once at the end would miss a nested run that stopped early, since the outermost run writes its own figure over it. The afterRun callback therefore collects EA as each nested run returns, and the test adds the outermost result after its own click. I deliberately do not record what EA holds right after the failing handler itself, because that depends on whether the run clears EA before or after it reads the amount, and this is not something these tests should fix.

In the closing test the same callback looks at whether the window is still visible. FormLogic promises that a close asked for during a run takes effect once the outermost handler has returned. A nested handler that returns with a close pending is exactly where this could go wrong, and the present checks look at visibility only while a box is open and after everything has ended. Now a window that disappears as a nested run returns makes the test fail.

The check box is worth including because its handler fails without starting a run. Its panel is stuck in ProbedForm, so the box says "the panel is stuck." and every surrounding run is still in progress. Depending on when the listing flag is set, the surrounding runs may list their ways from then on, but this does not change how many ways they count, so 4563 stays the right result.

I choose depths 1 and 3 for the new test. One is the smallest depth with a nested run around the handler, and three has runs that are neither the innermost nor the outermost. The program allows up to 100 nested runs, but approaching that limit would test something else. Each row ends by restoring E12 to 5000, setting EB to 5 and counting again. There are four ways to pay 5 with 1, 2 and 5, so EA must show 4 and no box may open.

Two small things follow from this. The figure 4563 is now needed in many rows, so it gets a name beside kInfoText that says what it counts. Both tests compare the texts of the boxes in order, so the loop that gathers them moves into a helper. The existing closing rows keep their boxes, their expected visibility and their results, so nothing that is checked today is loosened.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Kleingeldhof contributors
 // SPDX-License-Identifier: MIT
 
-// Failures in the middle of runs: a handler that fails at an event point, and closing the
-// window while a box of a nested run is open. The program must show the failure, let the
-// run around it go on, and lose no box.
+// Failures in the middle of runs: a handler that fails at an event point, of the outermost run
+// or of runs nested in it, and closing the window while a box of a nested run is open. The
+// program must show the failure, let the runs around it go on, and lose no box.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -48,6 +48,8 @@
 }
 
 const QString kInfoText = asShownInABox(kgh::testing::kInfoText);
+// In how many ways the starting values pay the starting amount, 100.
+const QString kWaysAtStart = QStringLiteral("4563");
 
 // Field settings as driver script lines, e.g. "E1 1\nEB 100\n".
 using Fields = QList<QPair<QString, QString>>;
@@ -72,6 +74,46 @@
     {
         for (const auto &[name, text] : fields)
             field(name)->setText(text);
+    }
+
+    // Runs the action at the first event point of a run nested depth deep in the run started
+    // next; depth 0 is that run itself. afterRun is called as each nested run has returned,
+    // the innermost first.
+    void atDepth(int depth, const std::function<void()> &action, const std::function<void()> &afterRun)
+    {
+        atEventPoint(1, [this, depth, action, afterRun] {
+            if (depth == 0) {
+                action();
+                return;
+            }
+            atDepth(depth - 1, action, afterRun);
+            clickOn(form->Button1);
+            afterRun();
+        });
+    }
+
+    // Has a handler open a box: "info" the info box, "check", "abc" and "zero" by failing.
+    void openBox(const QString &handler)
+    {
+        if (handler == "info") {
+            clickOn(form->Button2);
+        } else if (handler == "check") {
+            clickOn(form->CheckBox1);
+        } else {
+            if (handler == "abc")
+                form->EB->setText(QStringLiteral("abc"));
+            else
+                form->E12->setText(QStringLiteral("0"));
+            clickOn(form->Button1);
+        }
+    }
+
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const SeenBox &box : closer->seen)
+            texts << box.text;
+        return texts;
     }
 
     std::unique_ptr<TForm1> startTestForm() override { return startForm<ProbedForm>(); }
@@ -161,27 +203,94 @@
         QCOMPARE(form->Label4->text().endsWith(QStringLiteral(" ms")), true);
     }
 
+    void failingHandlerInsideNestedRuns_data()
+    {
+        QTest::addColumn<int>("depth"); // nested runs around the handler, besides the outermost
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QList<int>>("runsAtBox"); // runs still in progress at each box
+        QTest::addColumn<QString>("result");       // of every run around the handler
+
+        for (const int depth : {1, 3}) {
+            QTest::addRow("depth %d: OK with an amount that is not a number", depth)
+                << depth << "abc" << QStringList{QStringLiteral("'abc' is not a valid integer value.")}
+                << QList<int>{depth + 1} << kWaysAtStart;
+            QTest::addRow("depth %d: the check box, whose panel is stuck", depth)
+                << depth << "check" << QStringList{QStringLiteral("the panel is stuck.")} << QList<int>{depth + 1}
+                << kWaysAtStart;
+            // Each run around the handler divides by the value it left and fails in its turn.
+            QStringList boxes;
+            QList<int> runsAtBox;
+            for (int runs = depth + 1; runs >= 0; --runs) {
+                boxes << QStringLiteral("Division by zero.");
+                runsAtBox << runs;
+            }
+            QTest::addRow("depth %d: OK with slot 12 at 0", depth) << depth << "zero" << boxes << runsAtBox << "";
+        }
+    }
+
+    void failingHandlerInsideNestedRuns()
+    {
+        QFETCH(int, depth);
+        QFETCH(QString, handler);
+        QFETCH(QStringList, boxes);
+        QFETCH(QList<int>, runsAtBox);
+        QFETCH(QString, result);
+        QList<int> runsSeen;
+        closer->onBox = [&](const SeenBox &) { runsSeen << FormState.runsInProgress; };
+        QStringList results;
+        atDepth(depth, [&] { openBox(handler); }, [&] { results << form->EA->text(); });
+
+        clickOn(form->Button1);
+        results << form->EA->text();
+
+        QCOMPARE(boxTexts(), boxes);
+        QCOMPARE(runsSeen, runsAtBox);
+        QCOMPARE(FormState.runsInProgress, 0);
+        QStringList expected;
+        for (int run = 0; run <= depth; ++run)
+            expected << result;
+        QCOMPARE(results, expected);
+
+        // And the program goes on: 5 is paid with 1, 2 and 5 in four ways.
+        setFields({{"E12", "5000"}, {"EB", "5"}});
+        closer->seen.clear();
+        clickOn(form->Button1);
+        QVERIFY(closer->seen.empty());
+        QCOMPARE(form->EA->text(), QStringLiteral("4"));
+    }
+
     void closingWhileABoxOfANestedRunIsOpen_data()
     {
-        QTest::addColumn<QString>("nested"); // what the nested run does
+        QTest::addColumn<int>("depth"); // nested runs around the handler, besides the outermost
+        QTest::addColumn<QString>("handler");
         QTest::addColumn<QStringList>("boxes");
         // Whether the window stayed when it was closed while each box was open.
         QTest::addColumn<QList<bool>>("stayed");
         QTest::addColumn<QString>("result");
-        QTest::newRow("info box") << "info" << QStringList{kInfoText} << QList<bool>{true} << "4563";
+        QTest::newRow("info box") << 1 << "info" << QStringList{kInfoText} << QList<bool>{true} << kWaysAtStart;
+        QTest::newRow("info box, depth 3") << 3 << "info" << QStringList{kInfoText} << QList<bool>{true} << kWaysAtStart;
+        const QString notANumber = QStringLiteral("'abc' is not a valid integer value.");
         QTest::newRow("error box: amount not a number")
-            << "abc" << QStringList{QStringLiteral("'abc' is not a valid integer value.")} << QList<bool>{true}
-            << "4563";
-        // The outer run divides by the value the nested run left and fails as well; its box
-        // comes once no run is in progress any more, so a close then takes effect at once.
+            << 0 << "abc" << QStringList{notANumber} << QList<bool>{true} << kWaysAtStart;
+        QTest::newRow("error box: amount not a number, depth 2")
+            << 2 << "abc" << QStringList{notANumber} << QList<bool>{true} << kWaysAtStart;
+        QTest::newRow("error box: the panel is stuck, depth 1")
+            << 1 << "check" << QStringList{QStringLiteral("the panel is stuck.")} << QList<bool>{true} << kWaysAtStart;
+        // The runs around it divide by the value the failed run left and fail as well; the
+        // outermost run's box comes once no run is in progress any more, so a close then takes
+        // effect at once.
+        const QString byZero = QStringLiteral("Division by zero.");
         QTest::newRow("error boxes: division by zero in both runs")
-            << "zero" << QStringList{QStringLiteral("Division by zero."), QStringLiteral("Division by zero.")}
-            << QList<bool>{true, false} << "";
+            << 0 << "zero" << QStringList{byZero, byZero} << QList<bool>{true, false} << "";
+        QTest::newRow("error boxes: division by zero in all four runs")
+            << 2 << "zero" << QStringList{byZero, byZero, byZero, byZero} << QList<bool>{true, true, true, false} << "";
     }
 
     void closingWhileABoxOfANestedRunIsOpen()
     {
-        QFETCH(QString, nested);
+        QFETCH(int, depth);
+        QFETCH(QString, handler);
         QFETCH(QStringList, boxes);
         QFETCH(QList<bool>, stayed);
         QFETCH(QString, result);
@@ -190,22 +299,16 @@
             form->close();
             visibleAfterClose << form->isVisible();
         };
-        atEventPoint(1, [&] {
-            if (nested == "info")
-                atEventPoint(1, [&] { clickOn(form->Button2); });
-            else if (nested == "abc")
-                form->EB->setText(QStringLiteral("abc"));
-            else
-                form->E12->setText(QStringLiteral("0"));
-            clickOn(form->Button1);
-        });
+        // The return of a nested run must not let the close take effect.
+        bool openAfterNestedRuns = true;
+        atDepth(
+            depth, [&] { openBox(handler); },
+            [&] { openAfterNestedRuns = openAfterNestedRuns && form->isVisible(); });
 
         clickOn(form->Button1);
 
-        QStringList seen;
-        for (const SeenBox &box : closer->seen)
-            seen << box.text;
-        QCOMPARE(seen, boxes);
+        QCOMPARE(boxTexts(), boxes);
+        QVERIFY(openAfterNestedRuns);
         QCOMPARE(visibleAfterClose, stayed);
         QCOMPARE(form->EA->text(), result);
         QCOMPARE(FormState.runsInProgress, 0);
